The enclosure name test for `disk all` passes even when the listing has no row for the disks it is about, so a lost row goes unnoticed there. The test should fail if either disk is missing or listed twice, and say which one.

The present check walks over `rows` and compares `enclosure` only inside the branches for `a3` and `b1`. Nothing records whether either branch was ever taken. If the listing leaves out a disk, the comparison for that disk does not run, and this part of the test still succeeds. The same holds for the whole list: a `disks` value that is an empty array or null gives the loop no iterations, so neither name is checked.

For example, suppose `rows` holds a correct row for `b1` and none for `a3`. The present loop compares `b1` with "U02-2", never reaches the "U02-1" comparison and reports no failure. With the new lookup, the count for `a3` is 0 instead of 1, which fails with the device name and the dumped list. The returned value is a null JSON value, so the comparison with "U02-1" fails as well. If `rows` instead holds two correct rows for `b1`, the loop accepts both, while the lookup counts 2 and fails.

I put the lookup into the fixture as `row_of()`, next to `run_json()`, because finding the row of one device is a question about the tool's JSON that other tests of this class can ask too. Two boolean flags set inside the loop would also close the gap, but they add bookkeeping to the test body and do not notice a duplicate. Stopping at the first match would be shorter, yet it would leave a second row with a wrong name unchecked, which the present loop does catch. Counting the matches keeps that strictness. The helper returns a value, so it has to use `EXPECT_EQ` rather than `ASSERT_EQ`.

The expected names stay "U02-1" and "U02-2". The loop's `SCOPED_TRACE` goes away with the loop, so each comparison prints the list itself when it fails. The appliance should give each of these disks exactly one row, since `disk all` is probably meant to list a disk once whatever its enclosure is called.

@@ -23,6 +23,20 @@
         talvtest::ProgramResult r = run_talvsas(a);
         status_ = r.status;
         return json::parse(r.out, nullptr, false);
+    }
+    // The row of a device in the "disks" list. A device without a row, or with more than one, fails
+    // the test, so that a check on the row is never skipped unnoticed.
+    static json row_of(const json &rows, const std::string &device) {
+        json found;
+        int count = 0;
+        for (const json &row : rows) {
+            if (row["device"] == device) {
+                found = row;
+                ++count;
+            }
+        }
+        EXPECT_EQ(count, 1) << "rows of " << device << " in " << rows.dump();
+        return found;
     }
     // Holds the status of the latest run_json() call only, so it has to be checked before the next
     // one.
@@ -117,14 +131,8 @@
     EXPECT_EQ(head["enclosure"], "U15");
 
     json rows = run_json({"disk", "all"})["disks"];
-    for (const json &row : rows) {
-        SCOPED_TRACE(row.dump());
-        if (row["device"] == a3) {
-            EXPECT_EQ(row["enclosure"], "U02-1");
-        } else if (row["device"] == b1) {
-            EXPECT_EQ(row["enclosure"], "U02-2");
-        }
-    }
+    EXPECT_EQ(row_of(rows, a3)["enclosure"], "U02-1") << rows.dump();
+    EXPECT_EQ(row_of(rows, b1)["enclosure"], "U02-2") << rows.dump();
 
     // The snapshot must be taken while the disk is still present, since it is the only source for
     // the queries after the pull.
